Debug output that a driver prints with DbgPrint or DbgPrintEx does not always reach the kernel's record intact. A message longer than 1023 characters silently loses its end. A message holding several lines is kept as one entry with line breaks inside, although the record is meant to be a list of lines. If formatting fails, the recorded text is unpredictable.

Record messages in full, with one entry per line and no line-end characters at the end of an entry. When a message cannot be formatted, record its format string instead. Tests that read driver output depend on this.

Both print routines hand their format and `va_list` to `DebugOutput`, which formats into `char line[1024]`, strips CR and LF from the end and passes the result to `State().Debug`. That is right for a short message of one line, but three other kinds of message go wrong. The kernel's interface describes the recorded output as DbgPrint lines in order, so a test that searches it for a line expects each entry to be exactly one line, and a whole one.

The first problem is length. `vsnprintf` gets `sizeof(line)`, so it stores at most 1023 characters and a terminator, and its return value is ignored. That return value is the only sign that something was cut. A 1500-character message is therefore recorded as its first 1023 characters, and nothing tells the test that 477 are missing. With the new lines the first `vsnprintf` call returns 1500, the string is made that long, and the second call fills it completely.

The second problem is line breaks inside a message. The stripping loop looks only at the end of the text. For `"first\r\nsecond\n"` the present code records the single entry `"first\r\nsecond"`, so a comparison with either line fails. The new code strips the end of the message, then cuts at each `'\n'` and strips each piece as well, which gives the two entries `"first"` and `"second"`. A caller that counts entries will see more of them for such messages, and this is the intended difference.

The third problem is a formatting failure. `vsnprintf` then returns a negative number, and the standard does not say what the buffer holds. Since `line` is never initialised, building a `std::string` from it may read arbitrary bytes. Measuring first exposes this case before any text is used. I return the format string there, because it still tells the reader which print statement ran, while an empty entry would not.

A larger fixed array would be the smallest change, but it only moves the point where text is lost. It would also cost stack in an awkward place: calls into a driver run on an emulated kernel stack of 24 KiB by default, and their deepest use is measured. These routines are reached from driver code, so a big local array would probably count against the driver. Measuring and then formatting into a `std::string` keeps the text on the heap and needs no limit at all.

Formatting twice needs care with the `va_list`, because the measuring call may consume it. So I take a copy with `va_copy` for the first pass and keep the caller's list for the second. The second call gets `text.size() + 1` as its size, which leaves room for the terminator in the position that `std::string` already reserves for one. I also return the text through `c_str()`. Today the text ends at the first NUL, for example one produced by `%c` with a zero argument, and this keeps that behaviour instead of putting NULs into the record.

I separate the two jobs. `FormatText` deals with the arguments, and `DebugOutput` takes finished text and deals only with lines. `DbgPrint` and `DbgPrintEx` then close their `va_list` before the kernel state is touched. Both must change together, otherwise one of them would no longer match the helper's signature. Their return value stays `STATUS_SUCCESS`. I keep splitting in this file rather than expecting it from `Debug`, which takes one line by its parameter name.

Blank lines need a decision. Line ends at the end of a message are still dropped together, so `"done\n\n"` remains the one entry `"done"`, and a lone `"\n"` remains one empty entry, as today. A blank line in the middle is content, so `"a\n\nb\n"` becomes `"a"`, an empty entry and `"b"`. A CR that is not at the end of a line stays where it is. Lines of one message now arrive in separate `Debug` calls, so output from another thread could fall between them. I accept that, since the record promises order and not grouping.

A test should print a message well over 1023 characters and compare the whole entry, including its last characters. It should print a message with two lines separated by CR LF and expect two clean entries in order, and one with a blank line in the middle. A plain one-line message and a lone `"\n"` should each still give exactly one entry. Each routine deserves at least one of these cases, because each formats its own arguments.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tools/ferrokern/nt.h"
 #include "tools/ferrokern/routines.h"
@@ -12,14 +14,36 @@
 
 constexpr ULONG kSystemPoolZeroingInformation = 227;
 
-// vsnprintf cuts the message to 1023 characters, and trailing CR and LF characters are stripped
-// before the text goes to the kernel state.
-void DebugOutput(PCSTR format, va_list arguments) {
-  char line[1024];
-  std::vsnprintf(line, sizeof(line), format, arguments);
-  std::string text(line);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  State().Debug(std::move(text));
+// The formatted message in full, however long it is; the format string itself when the message
+// cannot be formatted.
+std::string FormatText(PCSTR format, va_list arguments) {
+  // Measuring may consume the list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  // The message ends at its first NUL, as any C string does.
+  return text.c_str();
+}
+
+std::string_view WithoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Each line of the message goes to the kernel state as an entry of its own, without its CR and LF.
+// Line ends at the end of the message are dropped together; a blank line inside it is kept.
+void DebugOutput(std::string_view message) {
+  KernelState& state = State();
+  std::string_view rest = WithoutLineEnd(message);
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    state.Debug(std::string(WithoutLineEnd(rest.substr(0, end))));
+    rest.remove_prefix(end + 1);
+  }
+  state.Debug(std::string(rest));
 }
 
 }  // namespace
@@ -68,16 +92,18 @@
 ULONG DbgPrint(PCSTR format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  DebugOutput(format, arguments);
+  const std::string message = FormatText(format, arguments);
   va_end(arguments);
+  DebugOutput(message);
   return STATUS_SUCCESS;
 }
 
 ULONG DbgPrintEx(ULONG, ULONG, PCSTR format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  DebugOutput(format, arguments);
+  const std::string message = FormatText(format, arguments);
   va_end(arguments);
+  DebugOutput(message);
   return STATUS_SUCCESS;
 }
 
